The name checks for audio and thinking accept "it" and "r1" wherever those characters turn up once separators are dropped. So "gemma-3n-E4B-4bit" passes as an audio model because of "4bit", and "deepseek-coder-1.3b-base" passes as a thinking model because "coder" is followed by a 1. Users are then offered features the model lacks. In a name with separators, these markers should count only as words of their own, next to a digit, or directly after the family name. Names without separators should keep today's answers, as should the normalised form and the multimodal check.

Both `name_supports_audio` and `name_supports_thinking` start by calling `normalize_name`, which lower-cases letters, keeps digits and drops everything else. They then ask `has` whether a family name and a short marker occur in the result. `has` is a plain `find`, so the position of the marker and the characters around it play no part in the answer.

That is fine for the family names, which are long enough to be distinctive. It is weak for the markers, which are two characters each. "it" is part of many ordinary words, and "r1" appears whenever a word ending in r stands before a number starting with 1. Normalisation makes the second case worse, because it removes the separator that kept the word and the number apart.

Take "gemma-3n-E4B-4bit" in `name_supports_audio`. The normalised form is "gemma3ne4b4bit". It contains "gemma3n", and it contains "it" as the last two letters of "4bit", so the function returns true today although nothing in the name marks an instruction-tuned model. With the new lines, the only "it" is preceded by "b" inside the same word, so the marker is refused and the answer is false.

Take "deepseek-coder-1.3b-base" in `name_supports_thinking`. It normalises to "deepseekcoder13bbase", where "r1" sits at index 12, formed from the end of "coder" and the start of "1.3b". Today that returns true. With the new lines the "r" continues the letters "code" and does not come directly after the family name, so it is refused. There is no second "r1", and the name does not start with "qwq", so the result is false.

The cause is that the information needed to decide is thrown away before the question is asked. The normalised text alone cannot tell "4b-it" from "4bit", since both become the same four characters. So I need the normalised text together with a record of where dropped characters stood. `SpelledName` holds exactly that: the text, one flag per character saying whether it starts a word, and whether the whole name is a single word.

I considered splitting the name into words and comparing each word with the marker. It reads simply, but it loses spellings that pass today. "gemma-3n-v2it" would have the word "v2it", and "DeepSeekR1-7B" would have the word "deepseekr1", and neither equals its marker. It would also need separate handling for a family name that is itself split by a separator, as in "gemma-3n". Keeping the search on the normalised text and checking only the edges of a hit avoids both problems.

The edge test is `continues_word`. It says that a character carries on the word before it when no separator stood between them and both are letters or both are digits. A marker must not continue a word at its start, and what follows must not continue the marker. The second half matters too: "gemma-3n-italian" has "it" at the start of a word, yet the following "a" makes it part of a longer one. A name such as "deepseek-r1-0528" still passes, because the 0 after "r1" starts a new word.

One exception is needed at the start. In "gemma3nit-Q4_0" or "deepseekr1-7b" the marker is written directly onto the family name, so letter follows letter without a gap. I accept a marker when the text before it ends with the family name of the rule being tried. This is why the thinking table has an entry for "gemma3n" beside "gemma3": the plain "gemma3" entry would see an "n" before the marker and refuse a name that passes today.

A name with no separator at all is a different matter. In "gemma3ne4bit" nobody can say whether "4b" and "it" or "4" and "bit" was meant, and this is precisely what `normalize_name` makes of a proper instruction-tuned name. For such text the new code has no word boundaries to judge by, so `has_marker` falls back to the plain search and the answer stays true. I prefer keeping the present answer there to inventing a new guess.

The families and markers now live in two small tables, `kAudioNames` and `kThinkingNames`, and `matches_any` goes through them. The boundary rule has to know which family goes with which marker because of the directly-attached case, and pairs express that better than a longer boolean expression. The "qwq" prefix test stays outside the tables, since it has no marker. The explicit check for an empty name can go: an empty text contains no family name and does not start with "qwq", so it still returns false.

`normalize_name` keeps its result but takes it from `spell`. Having a second loop with the same character classes would invite the two to drift apart, and the word flags are only useful while they line up with the text index for index. The architecture and multimodal checks need no boundaries. `name_capable_of_multimodal` goes on calling `normalize_name`, so it sees the same string as before.

Some answers change from true to false, and that is the intent, but I should be clear about the borderline ones. A name with separators that contains "E4Bit", such as "gemma-3n-E4Bit", no longer passes, since it reads the same as a bit width. A marker attached to some other word, such as "deepseek-liter1", is refused as well. No answer can go from false to true, because each new match still requires both the family and the marker in the normalised text. The model's metadata takes its audio and thinking flags from checks that use these functions, so callers will see the corrected flags without changing anything.

A test should pin the two examples above as false, with "gemma-3n-E4B-it" and "deepseek-r1-distill-7b" as true beside them. "gemma-3-4bit-it" is worth adding for thinking: its first "it" is refused and its second accepted, which proves that the search goes on after a refused hit. "gemma3nit-Q4_0", "gemma3ne4bit" and "it-gemma-4" cover the attached marker, the single word and the reversed order. The existing table of names in the capability tests still has to be checked for entries that expect the accidental matches; I think that is unlikely, but it should be confirmed.

The cost is negligible. `spell` makes one pass over a short string and stores one bit per kept character in a `std::vector<bool>`, and `has_marker` repeats `find` from the position after a refused hit, so it always advances. The comments need attention too: the text at the top says that names are only reduced to letters and digits, and the one above the thinking check says that the other parts may stand anywhere. Both have to mention the word rule, or they would describe the behaviour I am replacing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a model handles audio, thinking and multimodal input by matching known names
  * against its sidecar, architecture, header name and file stem. Names are first reduced to
- * lower-case letters and digits, so spelling variants compare alike. The checks work on a Sources
+ * lower-case letters and digits, so spelling variants compare alike. Where the dropped characters
+ * stood is remembered, so that a short marker such as "it" is told from the same letters inside a
+ * longer word. The checks work on a Sources
  * value gathered beforehand; the overloads taking a path look at the sidecar first and read the
  * file only when it does not settle the answer. The stem is the last resort, so an unreadable file
  * still gets an answer.
@@ -9,7 +11,11 @@
 #include "llm/metadata/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "llm/metadata.hpp"
@@ -25,7 +31,76 @@
 constexpr std::array<std::string_view, 9> kThinkingArchitectures = {
     "gemma3", "gemma3n", "gemma4", "qwq", "qwen2", "qwen3", "deepseek", "deepseek2", "deepseekr1"};
 
+// A family whose models have an ability only when the name carries the marker too. Both texts are
+// in normalised form.
+struct MarkedFamily {
+  std::string_view family;
+  std::string_view marker;
+};
+
+constexpr std::array<MarkedFamily, 2> kAudioNames = {{{"gemma4", "it"}, {"gemma3n", "it"}}};
+
+// "gemma3n" has its own entry although "gemma3" is found in it: a marker may be written straight
+// onto the family name, and in "gemma3nit" that name is the longer one.
+constexpr std::array<MarkedFamily, 4> kThinkingNames = {
+    {{"gemma3", "it"}, {"gemma3n", "it"}, {"gemma4", "it"}, {"deepseek", "r1"}}};
+
+// A name in normalised form together with the word boundaries that form loses.
+struct SpelledName {
+  std::string text;
+  // One flag per character of text: it is the first one, or something was dropped just before it.
+  std::vector<bool> starts_word;
+  // Nothing was dropped between two characters of text.
+  bool single_word = true;
+};
+
 bool has(std::string_view n, std::string_view part) { return n.find(part) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+SpelledName spell(std::string_view text) {
+  SpelledName name;
+  name.text.reserve(text.size());
+  name.starts_word.reserve(text.size());
+  bool gap = true;
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !is_digit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.text.empty()) name.single_word = false;
+    name.text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    name.starts_word.push_back(gap);
+    gap = false;
+  }
+  return name;
+}
+
+// Whether the character at this index carries on the letters, or the number, just before it. The
+// end of the text carries on nothing.
+bool continues_word(const SpelledName& name, std::size_t at) {
+  if (at == 0 || at >= name.text.size() || name.starts_word[at]) return false;
+  return is_digit(name.text[at - 1]) == is_digit(name.text[at]);
+}
+
+// The marker must stand apart from the letters or digits around it, or directly follow the family
+// name. A name written as one word has no boundaries to judge by, so there any occurrence counts.
+bool has_marker(const SpelledName& name, const MarkedFamily& rule) {
+  const std::string_view text = name.text;
+  if (name.single_word) return has(text, rule.marker);
+  for (auto at = text.find(rule.marker); at != std::string_view::npos; at = text.find(rule.marker, at + 1)) {
+    const bool starts = !continues_word(name, at) || text.substr(0, at).ends_with(rule.family);
+    if (starts && !continues_word(name, at + rule.marker.size())) return true;
+  }
+  return false;
+}
+
+bool matches_any(const SpelledName& name, std::span<const MarkedFamily> rules) {
+  for (const auto& rule : rules)
+    if (has(name.text, rule.family) && has_marker(name, rule)) return true;
+  return false;
+}
 
 // The audio flag is optional: only a present true counts, while absent and false both leave the
 // question open.
@@ -51,29 +126,18 @@
 // "Gemma-3n-E4B-it" becomes "gemma3ne4bit". Separators and non-ASCII bytes are dropped, so a text
 // without ASCII letters or digits becomes empty.
 std::string normalize_name(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-  }
-  return out;
+  return spell(text).text;
 }
 
 // "gemma-3n-E4B-it" passes; "gemma-3-4b-it" becomes "gemma34bit", which holds neither family name,
-// and fails.
-bool name_supports_audio(std::string_view text) {
-  const std::string n = normalize_name(text);
-  return (has(n, "gemma4") || has(n, "gemma3n")) && has(n, "it");
-}
-
-// "qwq" counts only at the start of the name, whereas the other parts may stand anywhere and in
-// any order.
+// and fails. "gemma-3n-E4B-4bit" fails as well, its "it" being only the end of "bit".
+bool name_supports_audio(std::string_view text) { return matches_any(spell(text), kAudioNames); }
+
+// "qwq" counts only at the start of the name, whereas a family and its marker may come in any
+// order. "deepseek-coder-1.3b" fails: its "r1" is the end of one word and the start of the next.
 bool name_supports_thinking(std::string_view text) {
-  const std::string n = normalize_name(text);
-  if (n.empty()) return false;
-  return ((has(n, "gemma3") || has(n, "gemma4")) && has(n, "it")) || (has(n, "deepseek") && has(n, "r1")) ||
-         n.starts_with("qwq");
+  const SpelledName name = spell(text);
+  return matches_any(name, kThinkingNames) || name.text.starts_with("qwq");
 }
 
 bool name_capable_of_multimodal(std::string_view text) {
